Once the library has raised an error, a process that dies of an uncaught exception prints the last report the library composed, whatever exception is really ending it. An error handled long ago can thus be blamed for an unrelated std::exception, and with several sampler threads one thread's failure can appear under another's report. The final output should describe the exception that ends the process, including one constructed with halt set. For an exception from outside the library, say what it is and still show the last library report, marked as such. With no exception in flight, keep today's output.

The constructor of zevuvu_exception composes report_, copies it into error_text() under the mutex and installs zevuvu_terminate as the terminate handler. The handler then writes error_text() and aborts, and it never asks which exception brought it there. The result is right only when the exception ending the process is also the last library exception constructed. Because the handler stays installed after an exception is caught, that condition fails easily.

A concrete case shows it. Suppose the program constructs a zevuvu_exception with heading UNEXPECTED ERROR, file distributions, function f, line 10 and message msg, and catches it. Later a std::runtime_error with the text "disk full" goes uncaught. Today the handler prints "UNEXPECTED ERROR in distributions, f, 10: msg!" and nothing about the disk. With the new handler the first line is "uncaught exception: disk full", and the second is "last ZEVUVU report: UNEXPECTED ERROR in distributions, f, 10: msg!".

The second failure involves only library errors. If thread A constructs an exception with message "a" and thread B constructs one with message "b" before A's exception reaches the handler, the handler prints B's report, even though B may go on to catch its own. The mutex does not help here, since it only orders the writes. The in-flight object already carries its own report in what(), so printing that removes the dependence on timing and gives A's text.

I therefore let the handler inspect the exception. It checks std::current_exception() first and, when there is one, rethrows it inside a try block to learn its type. The check matters because a bare throw with nothing being handled would itself call std::terminate. I prefer the bare throw to std::rethrow_exception, and I write the pieces straight to the stream instead of composing a string, because the exception in question may well be std::bad_alloc and the handler should ask for as little memory as it can.

For an exception from outside the library I keep the stored report as a labelled second line instead of dropping it. A caller may catch a library error and throw its own type with e.message() inside it, and the code in variate_calls.cpp builds a text from e.message() in probably that way. The bare message lacks the file, function and line, so the stored report can still be the most useful part of the output. The label says only that it is the last report, without claiming that it is the cause. When error_text() is empty the second line is left out. Types not derived from std::exception have no text to show, so they get "uncaught exception of unknown type".

The halt path needs separate treatment. With halt set, std::terminate is called inside the constructor, before the object has been thrown, so std::current_exception() does not refer to it. Worse, if the halting exception is constructed inside a catch block for some other exception, std::current_exception() returns that other one, and a handler relying on it alone would print the wrong text. The constructor therefore stores a pointer to its own report_ just before calling std::terminate, and the handler looks there first. The pointer is thread_local, so a halt on one thread does not affect what another thread reports. The object is still under construction while the handler runs, so report_ is alive for as long as it is needed.

The handler also reads error_text() without taking the mutex today, so it can race with a constructor on another thread. Taking the lock in the handler is the natural remedy, but it raises a deadlock question. The present assignment of report_ can allocate while the lock is held, and an uncaught std::bad_alloc may reach the handler without unwinding, which would leave the lock held by the same thread. I avoid that by making the copy before locking and only swapping it in under the lock, since swapping two std::string objects does not throw. The helpers release the lock before abort_process() is called, which is worthwhile because a host can supply its own definition of that function.

When no exception is in flight, for instance when zevuvu_terminate is called directly, the handler still writes error_text() with no label. In every case the output still ends with the two std::endl insertions. error_text() still holds the report of the most recently constructed exception, which the tests on it rely on. The comment in exceptions.h describes the handler as simply writing error_text(), so its wording should be brought into line separately.

Death tests can pin this down. One should catch a library error and then let a std::runtime_error escape, expecting both lines in order. Another should construct a first library exception, then a second, and throw the first, expecting the first one's report. A third should construct a halting exception inside a catch block for a std::runtime_error and expect the halting report. A direct call with nothing in flight should still give the stored text alone.

I leave the handler's installation as it is. Handing outside exceptions to the previously installed handler would be an alternative, but it would bypass standard_error() and abort_process(), which a host with its own console replaces on purpose. The comments on the mutex and at the top of the file need to change too, because they describe a handler that ignores the exception and a lock that only covers writes.

@@ -2,13 +2,15 @@
  * Composes an error's report once, at construction, and leaves a copy where a process-wide
  * terminate handler can find it. Each concrete error class hands its fixed heading to the base
  * constructor, which builds the report, stores it in error_text() under a mutex and then installs
- * zevuvu_terminate. An uncaught exception therefore ends in that handler, which prints the stored
- * text without looking at the exception, so the report shown is that of the last one constructed.
+ * zevuvu_terminate. An uncaught exception therefore ends in that handler, which prints the report
+ * of the exception that ends the process. An exception from outside the library is named first and
+ * followed by the stored text, and the stored text stands alone when no exception is in flight.
  */
 #include "library/exceptions.h"
 
 #include "library/output_streams.h"
 
+#include <exception>
 #include <mutex>
 #include <ostream>
 
@@ -17,11 +19,52 @@
 namespace {
 
 // The R interface's sampler may raise errors on several threads at once
-// (one per block of subjects), so the writes of the one report text are
-// taken in turn.
+// (one per block of subjects), so the writes of the one report text, and
+// the terminate handler's reading of it, are taken in turn.
 std::mutex& error_text_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Report of an exception that ends the process from its own constructor, set
+// on the constructing thread only; null otherwise.
+thread_local const std::string* halting_report = nullptr;
+
+// Adds the library's last report, if any, below the line that names an
+// exception from outside the library. A caller may have caught a library
+// error and thrown a type of its own instead, which loses the location.
+void write_last_report(std::ostream& err) {
+  std::lock_guard<std::mutex> hold(error_text_mutex());
+  if (!error_text().empty()) {
+    err << "\nlast ZEVUVU report: " << error_text();
+  }
+}
+
+// Writes what is ending the process, without a closing line end. The pieces
+// go straight to the stream, since memory may be what has run out.
+void write_cause(std::ostream& err) {
+  // Looked at first: a halting exception may be constructed while another
+  // one is being handled, and that other one is then the current exception.
+  if (halting_report != nullptr) {
+    err << *halting_report;
+    return;
+  }
+  if (!std::current_exception()) {
+    std::lock_guard<std::mutex> hold(error_text_mutex());
+    err << error_text();
+    return;
+  }
+  try {
+    throw;
+  } catch (const zevuvu_exception& e) {
+    err << e.what();
+  } catch (const std::exception& e) {
+    err << "uncaught exception: " << e.what();
+    write_last_report(err);
+  } catch (...) {
+    err << "uncaught exception of unknown type";
+    write_last_report(err);
+  }
 }
 
 }  // namespace
@@ -35,8 +78,9 @@
 
 void zevuvu_terminate() {
   std::ostream& err = standard_error();
+  write_cause(err);
   // std::endl flushes here, since an abort need not write out buffered output.
-  err << error_text() << std::endl;
+  err << std::endl;
   err << std::endl;
   abort_process();
 }
@@ -54,15 +98,22 @@
       message_(message),
       report_(head_ + " in " + file_ + ", " + function_ + ", " +
               std::to_string(line_) + ": " + message_ + "!") {
+  // Copied before the lock is taken, so nothing throws while it is held: an uncaught exception may
+  // reach the terminate handler without unwinding, and the handler takes the same lock.
+  std::string latest = report_;
   {
     std::lock_guard<std::mutex> hold(error_text_mutex());
-    error_text() = report_;
+    error_text().swap(latest);
   }
   // Replaces whatever handler the program had, and stays installed after the exception is caught.
   std::set_terminate(zevuvu_terminate);
   // With halt set the process ends inside the constructor, so no catch block runs; the lock's
-  // scope has already closed by then.
-  if (halt) std::terminate();
+  // scope has already closed by then. The exception is not in flight yet, so the handler is
+  // pointed to its report.
+  if (halt) {
+    halting_report = &report_;
+    std::terminate();
+  }
 }
 
 zevuvu_exception::~zevuvu_exception() noexcept = default;
